When an EPS plot fails partway, for instance because the disk fills while the page is being started or ended, the device stays tied to that plot. It still holds the unfinished output, and it can still point at the caller's colour table and text. Even after a good finish it keeps the colour table pointer, although the table is only promised to outlive the plot. A plot that fails to open or finish should leave nothing behind in the device, and its incomplete file should go at once. Completed hard copies and console lines must stay as they are.

The device has one `eps::Writer` member for its whole life, plus two borrowed pointers, `colours_` and `text_`. `open` stores both pointers first, then opens an output on the shared `writer_`, then writes the prologue and the standard colours. `finish` writes the trailer, closes, hands the capture over and finally clears `text_`. All of this works when every step succeeds, but the order is wrong for a step that throws.

Take a target with path "map.eps" on a full disk. `open_file` succeeds, and then suppose `prologue()` throws because the buffered lines cannot be written. Today `writer_` still has its output, `colours_` already points at the caller's table, and `is_open()` asks a writer that was never closed. `finish` has the same flaw: if `trailer()` or `close()` throws, the final `text_ = nullptr` is never reached. On the successful path `colours_` is not cleared at all, while `PlotTarget` only promises that the table outlives the plot.

The writer already has the cleanup I need. Its destructor is documented to remove a hard copy that is still open, because such a file was cut short. The trouble is that the device holds the writer by value, so this cleanup waits until the device itself goes. If each plot has its own writer, a failed plot can drop that writer immediately and the incomplete file goes with it.

So `open` builds a local writer, picks the output on it and writes the opening lines. Only when all of that has succeeded does it store the colour table, the text pointer and the writer. Those last three assignments cannot throw, so the device gets either the whole plot or none of it. I considered a catch block that undoes the members, but `Writer` has no call to abandon an output, and it can be neither copied nor moved. Holding it through `std::unique_ptr` is the direct way to end its life at the right moment.

`finish` works the other way round. It first swaps a fresh, unopened writer into `writer_`, then clears the two borrowed pointers, and only then writes the trailer and closes through the local one. The replacement writer is allocated before the exchange, so if that allocation fails the plot is still intact. Because `writer_` is never null, the drawing calls need no new checks: between plots they reach an unopened writer, just as they do today before the first plot.

For the full disk example, the exception now leaves `open` with the local writer destroyed, the unfinished file removed, and `is_open()` still false on a fresh device. With all 99 names taken, the console line and the false return are unchanged, but the colour table pointer is no longer kept. For a text target that succeeds, `finish` still assigns the same captured page to the caller's string, and the order of prologue, standard colours, drawing, trailer and close does not move, so completed output should be identical.

One visible difference follows from this. After a `finish` that throws, `is_open()` is false, so a second `finish` returns quietly instead of trying the trailer again on a broken output. I think that is right, since the incomplete page is already gone and the first exception has carried the reason. The calls from `color`, `gray` and the pen code keep the same signatures, so they compile as they are.

Tests should pin down both sides. A plot into memory should give the same text as before and leave `is_open()` false, and a second plot on the same device should not contain anything from the first. For the failure side, a named target whose closing step fails should make `finish` throw, leave the device closed and leave no incomplete file behind while the device still exists. How to provoke that failure portably still has to be checked.

@@ -1,6 +1,9 @@
 // The hard-copy device: the EPS writer behind the device interface. A plot
 // goes into the next free OUTnn.EPS, into a named file put in place when
 // complete, or into a text in memory (PlotTarget::text).
+#include <memory>
+#include <utility>
+
 #include "miscli/conout.h"
 #include "qpl/colour.h"
 #include "qpl/devices/device.h"
@@ -13,35 +16,43 @@
 class EpsDevice final : public Device {
 public:
     bool open(const PlotTarget& target) override {
-        colours_ = target.colours;
-        text_ = target.text;
-        if (text_) {
-            writer_.open_capture();
+        // The device takes the plot on only once its page is started: a
+        // failure before that takes the new writer and its file with it.
+        auto writer = std::make_unique<eps::Writer>();
+        if (target.text) {
+            writer->open_capture();
         } else if (!target.path.empty()) {
-            writer_.open_file(target.path);
+            writer->open_file(target.path);
         } else {
-            const std::string name = writer_.open_next_file();
+            const std::string name = writer->open_next_file();
             if (name.empty()) {
                 (miscli::ConLine() << "No hard copy: OUT01.EPS to OUT99.EPS all exist").put();
                 return false;
             }
             (miscli::ConLine() << "Open " << name).put();
         }
-        writer_.prologue();
-        writer_.standard_colours();
+        writer->prologue();
+        writer->standard_colours();
+        colours_ = target.colours;
+        text_ = target.text;
+        writer_ = std::move(writer);
         return true;
     }
-    bool is_open() const override { return writer_.is_open(); }
+    bool is_open() const override { return writer_->is_open(); }
+    // The device lets go of the plot first, so a page that cannot be
+    // completed goes with its writer.
     void finish() override {
-        if (!writer_.is_open()) return;
-        writer_.trailer();
-        writer_.close();
-        if (text_) *text_ = writer_.take_capture();
-        text_ = nullptr;
+        if (!writer_->is_open()) return;
+        const auto writer = std::exchange(writer_, std::make_unique<eps::Writer>());
+        colours_ = nullptr;
+        std::string* const text = std::exchange(text_, nullptr);
+        writer->trailer();
+        writer->close();
+        if (text) *text = writer->take_capture();
     }
 
     void define_colour(Palette palette, int index, float r, float g, float b) override {
-        writer_.colour_def(palette, index, r, g, b);
+        writer_->colour_def(palette, index, r, g, b);
     }
     // A name selected in a hard copy that never had it defined (a colour
     // table from an earlier plot) is defined first, so the file never
@@ -49,15 +60,16 @@
     void select_colour(Palette palette, int index) override {
         if (!colours_) return;
         const PaperColour c = paper_colour(*colours_, palette, index);
-        if (!writer_.defined(palette, c.name)) writer_.colour_def(palette, c.name, c.r, c.g, c.b);
-        writer_.select(palette, c.name);
+        if (!writer_->defined(palette, c.name)) writer_->colour_def(palette, c.name, c.r, c.g, c.b);
+        writer_->select(palette, c.name);
     }
-    void line_width(int width) override { writer_.line_width(width); }
-    void pen(float xs, float ys, bool draw) override { writer_.pen(xs, ys, draw); }
-    void fill(std::span<const float> xs, std::span<const float> ys) override { writer_.polygon(xs, ys); }
+    void line_width(int width) override { writer_->line_width(width); }
+    void pen(float xs, float ys, bool draw) override { writer_->pen(xs, ys, draw); }
+    void fill(std::span<const float> xs, std::span<const float> ys) override { writer_->polygon(xs, ys); }
 
 private:
-    eps::Writer writer_;
+    // One writer a plot, never null: between plots one without an output.
+    std::unique_ptr<eps::Writer> writer_ = std::make_unique<eps::Writer>();
     const Qplcolor* colours_ = nullptr;  // the plot's colour table
     std::string* text_ = nullptr;        // the page kept in memory, or none
 };
